The print dialog's page range does nothing for a merge. A user who wants only page 2 of a merge, say after a paper jam, still gets every sheet again and wastes card stock. Merge jobs should print just the sheets in the range. Each sheet must carry the same records in the same places as in the full merge, including when the first sheet starts part way down. As in plain jobs, the range counts sheets, also for two-sided merges. If the records end before the range starts, print nothing and have the final status say so.

The page range reaches the job as `FirstPage` and `LastPage`, and the only place that reads them is the block in `BeforePrintLabels` that adjusts `mCopies`. Its comment gives the assumption: every sheet of the job is the same, so the range only counts sheets. That holds for a plain job, where sheet 2 is a copy of sheet 1. It does not hold for a merge, where each sheet takes different records.

The loop in `PrintLabels` shows why the range then has no effect on a merge. Its end condition is `merging ? !haveRecord : sheets >= copies`, so a merging job never looks at the copy count and runs until the records are used up. Whatever the range did to `mCopies` is lost. The user picks page 2 and gets the whole run.

Take a sheet of ten positions, all selected, with 25 records and a range of 2 to 2. Under the present lines the loop makes three sheets with ten, ten and five cards, exactly as without a range. With the new lines the first ten records are read and dropped, one sheet is printed with records 11 to 20, and the loop stops because sheet 3 lies beyond the end of the range.

The obvious shortcut is to make the loop's end condition respect the copy count for merges too. For a range of 2 to 2 that would get the number of sheets right but not their content: it would print one sheet holding records 1 to 10. The sheets before the range have to use up their records, so they must be walked through by the same rules that fill a printed sheet.

For that reason I move the filling of a sheet into a local lambda, `takeCards`, which takes the sheet's number in the whole job. The skipping loop and the printing loop both call it. The position flags, the start position and the reading of the next record then live in one place, and a skipped sheet cannot use a different number of records from the one it would have printed.

The start position needs care. At present it applies when `sheets == 0`, meaning the first sheet that is printed. If I kept that test, a range starting at page 2 would leave the top of sheet 2 empty and shift every later card. `takeCards` tests for sheet 1 of the whole job instead. With a start position of 4 and ten positions, sheet 1 takes seven records, so page 2 starts with record 8 at its first position, as it does in the full merge.

Inside the printing loop, `sheets` goes on counting what has been printed, and the number in the whole job is `range.First + sheets`. Keeping the two apart matters for manual two-sided jobs, because the `waiting` list is filled only with printed sheets. Its indexes must start at 0 whatever the range is, and they do, since skipped sheets never get into it. The range counts sheets and not sides, which matches what the plain job already does.

There is also a guard against a sheet on which no position takes a card, because the records would then never run out. It lets the first sheet through, since a late start position can legitimately leave that sheet empty. The guard currently tests `sheets > 1` after the increment, which for a job without a range is the same as a sheet number above 1. I test the sheet number, so the exception stays tied to the real first sheet, and the skipping loop gets the same guard.

The skipping happens before `PrepareSide` is called, so that call is told whether there is a record left for the sheets that will really be printed. The loop also calls `Pump` after each skipped sheet and returns if the job was cancelled. A range far into a long record list therefore still answers the Cancel button.

The awkward case is a range that starts after the last record, such as page 4 of the 25-record example. The document opens with its first page already begun, so simply returning would probably send out a blank sheet. I call `report.Abort()` instead, which throws the document away. In `Run` an aborted report without an error string, and without a cancel request, falls through to `joCanceled`. That outcome is acceptable, but the comment there speaks only of jobs the user ended, so it has to mention this case as well.

"Business Card Print Canceled!" would puzzle someone who cancelled nothing, so `FinalStatus` gets its own text for this case. It recognises it by a merge whose range starts after sheet 1 and by `mCancelRequested` being false. The print command takes its message from `FinalStatus` when the PDF report has no error of its own, so the command line benefits too. This assumes that user cancels go through `RequestCancel`, as the print windows do. Code that aborts the report directly during such a merge would get the new text, which I consider unlikely.

A range whose end lies before its start should not come from the dialog, but `LabelJob` does not forbid it. For a plain job the present arithmetic gives `mCopies` 0, which `std::max(1, mCopies)` turns back into one sheet for the status text. For merges I raise the end to at least the start, so such a range prints the one sheet it starts at. That also keeps the new status text honest, because it can then appear only when the records really run out.

In `BeforePrintLabels` the arithmetic now runs only for plain jobs. A merge's copy count is probably always 1 at that point, so a range starting at page 2 used to leave `mCopies` at 0, and `Copies()` will now report 1 instead. The status format does not change, because it already raises the count to at least 1. I deliberately give no total for a ranged merge, since the records may end before the range does.

Tests should pin down the content of the sheets and not just their number. The 25-record merge with range 2 to 2 should give one page with ten cards starting at record 11. The same merge with start position 4 should begin page 2 with record 8, and an open range from page 3 should give the last five. A manual two-sided merge over pages 2 to 3 should print two fronts and then the backs of sheets 3 and 2. A range starting at page 4 should end as `joCanceled` with the new text, and a merge without a range should print what it prints today.

@@ -41,6 +41,25 @@
     return QRectF(top, landscapePageHeight - (left + CardWidth), CardHeight, CardWidth);
 }
 
+namespace {
+
+// The sheets of a merge that the print dialog's page range asks for, by their number in the whole merge
+// (counted from 1). Last is 0 when the range has no end; a range that ends before it starts is its first
+// sheet alone.
+struct MergeSheetRange
+{
+    explicit MergeSheetRange(const LabelJob& job)
+        : First(std::max(1, job.FirstPage)), Last(job.LastPage > 0 ? std::max(First, job.LastPage) : 0)
+    {}
+
+    bool EndsBefore(int sheet) const { return Last > 0 && sheet > Last; }
+
+    int First;
+    int Last;
+};
+
+} // namespace
+
 // ---- TLabelPrinter ----
 
 TLabelPrinter::TLabelPrinter(const CardModel& card, const LabelJob& job)
@@ -84,6 +103,10 @@
 {
     switch (outcome) {
     case joCanceled:
+        // Nobody cancelled: the merge had no sheet in its page range.
+        if (mJob.NextRecord && !mCancelRequested && MergeSheetRange(mJob).First > 1)
+            //: %1 is the number of the first page asked for
+            return tr("The records end before page %1!").arg(mJob.FirstPage);
         return mJob.PrintMode ? tr("Business Card Print Canceled!") : tr("Business Card Preview Canceled!");
     case joStopped:
         return tr("Preview Stopped at page %1!").arg(report.CurrentPage());
@@ -123,7 +146,8 @@
                                      [this](TKReport& r) { PrintLabels(r); });
     Pump();
     if (report.Aborted()) {
-        // A job the engine could not start or finish failed; one the user ended was cancelled.
+        // A job the engine could not start or finish failed; one the user ended was cancelled, and so was a
+        // merge whose records end before its page range (FinalStatus tells them apart).
         if (!report.ErrorString().isEmpty() && !mCancelRequested)
             return joFailed;
         return joCanceled;
@@ -147,11 +171,14 @@
         report.SetCopies(mCopies);
         mCopies = 1;
     }
-    // A page range of the print dialog: every sheet of the job is the same, so it only counts sheets.
-    if (mJob.LastPage > 0)
-        mCopies = std::min(mCopies, mJob.LastPage);
-    if (mJob.FirstPage > 1)
-        mCopies = std::max(0, mCopies - (mJob.FirstPage - 1));
+    // A page range of the print dialog: every sheet of a plain job is the same, so it only counts sheets. The
+    // sheets of a merge differ: PrintLabels picks them by their number.
+    if (!mJob.NextRecord) {
+        if (mJob.LastPage > 0)
+            mCopies = std::min(mCopies, mJob.LastPage);
+        if (mJob.FirstPage > 1)
+            mCopies = std::max(0, mCopies - (mJob.FirstPage - 1));
+    }
     report.SetStatusFormat(StatusFormat(mJob.PrintMode, std::max(1, mCopies) * report.Copies() * PagesPerSheet()));
     report.StatusLines() = QStringList{QString(), QString()};
     if (!mJob.PrintMode && !mJob.NextRecord) {
@@ -216,6 +243,42 @@
     const bool merging = bool(mJob.NextRecord);
     MergeRecord record;
     bool haveRecord = merging && mJob.NextRecord(record);
+    // The cards of one sheet, given by its number in the whole job (from 1); a merge's take the next records.
+    auto takeCards = [&](int sheet) {
+        std::vector<Slot> cards;
+        const int positions = g.PositionCount();
+        for (int index = 0; index < positions; ++index) {
+            if (!mJob.Positions.Selected(index))
+                continue;
+            if (!merging) {
+                cards.push_back(Slot{index, MergeRecord()});
+                continue;
+            }
+            if (sheet == 1 && index + 1 < mJob.StartPosition)
+                continue;
+            if (!haveRecord)
+                break;
+            cards.push_back(Slot{index, record});
+            haveRecord = mJob.NextRecord(record);
+        }
+        return cards;
+    };
+    // The merge's sheets before the page range use up their records unprinted: the sheets of the range then
+    // hold the same cards as in the whole merge.
+    const MergeSheetRange range(mJob);
+    for (int sheet = 1; haveRecord && sheet < range.First; ++sheet) {
+        const bool tookRecords = !takeCards(sheet).empty();
+        Pump();
+        if (mCancelRequested || report.Aborted())
+            return;
+        if (!tookRecords && sheet > 1)
+            break; // no position takes a card
+    }
+    if (merging && !haveRecord && range.First > 1) {
+        // Nothing to print in the range: the document goes away rather than out with a blank page.
+        report.Abort();
+        return;
+    }
     mRecord = nullptr;
     if ((fronts && !PrepareSide(report, 0, haveRecord)) || (backs && !PrepareSide(report, 1, haveRecord)))
         return;
@@ -232,26 +295,12 @@
     // The backs of a manual job wait until every front is out: the sheets' cards are kept (for a plain job
     // every sheet is alike).
     std::vector<std::vector<Slot>> waiting;
-    int sheets = 0;
-    const int positions = g.PositionCount();
+    int sheets = 0; // printed so far
     while (!mCancelRequested && !report.Aborted()) {
-        if (merging ? !haveRecord : sheets >= copies)
+        const int sheet = range.First + sheets; // its number in the whole job
+        if (merging ? (!haveRecord || range.EndsBefore(sheet)) : sheets >= copies)
             break;
-        std::vector<Slot> cards;
-        for (int index = 0; index < positions; ++index) {
-            if (!mJob.Positions.Selected(index))
-                continue;
-            if (merging) {
-                if (sheets == 0 && index + 1 < mJob.StartPosition)
-                    continue;
-                if (!haveRecord)
-                    break;
-                cards.push_back(Slot{index, record});
-                haveRecord = mJob.NextRecord(record);
-            } else {
-                cards.push_back(Slot{index, MergeRecord()});
-            }
-        }
+        std::vector<Slot> cards = takeCards(sheet);
         if (fronts) {
             if (!startPage(true))
                 break;
@@ -266,7 +315,7 @@
         const bool tookRecords = !cards.empty();
         if (backs && manual && (merging || waiting.empty()))
             waiting.push_back(std::move(cards));
-        if (merging && !tookRecords && sheets > 1)
+        if (merging && !tookRecords && sheet > 1)
             break; // no position takes a card: the records would never run out
     }
     if (backs && manual) {
